The JSON reader fuzz target promises that a record decoded from a parsed value holds only what that value held, but the target does not check this for objects. Its null check cannot notice a decoder that clears fields, because the record starts out empty and zero. For input that does not parse, neither the kind of the decoding error nor the state of the record is checked, and the opening comment states that rule backwards. Make the target enforce these promises and correct the comment, so that a decoder that corrupts records is found. Inputs the reader handles correctly must still pass.

The opening comment makes a promise about decoding that the body does not keep. It says that a record decoded from a parsed value holds only what the value held, yet the only look at the record's contents is in the branch for a top-level null. When the parsed value is an object and decoding succeeds, `s`, `n` and `inner` are not compared with anything at that point. A decoder that put an arbitrary string into `s` would get through the decoding checks.

The null check is weaker than it looks as well. `s` and `inner` start empty and `n` starts at 0, and the check then asks whether they are still empty and 0. The contract in the reader header is that null leaves the record as it was, which is a different statement. A decoder that resets fields on null ends with exactly the values the check expects, so the likeliest mistake around null is the one it cannot see.

The branch for input that does not parse has a similar gap. It checks the kind of the error from `Parse`, and it checks that `Unmarshal` did not succeed, but it ignores the error that `Unmarshal` returned and whatever happened to the record. The header describes `Unmarshal` as `Parse` and `DecodeObject` in one step that returns the parse error, so I can expect kJson there too, and a record that was never written. The comment also says that decoding never fails on such input, when it clearly means never succeeds.

The root of the null problem is the starting values, so I change those first. Both strings start as "unset" and the number starts as -7301, which are values that clearing or zeroing a field does not produce. One boolean, `untouched`, computed right after decoding, then serves both the parse failure and the null case. An input that happens to contain "unset" does no harm, because a field equal to its starting value is always acceptable in the object check.

For objects I compare the record with the tree that `Parse` returned. Each field must either keep its starting value or equal the value of a member that could have filled it. The alternative is to predict the exact result, but that means deciding which member wins when a key is repeated or appears in two letter cases, and the header does not spell that out. Accepting any suitable member states what the comment promises and does not turn my guess about precedence into a false finding.

Key matching needs the same caution. The header says that a member matches exactly or, failing that, regardless of letter case. For ASCII keys I can compare with A to Z lowered. Beyond ASCII, some case foldings lead back to ASCII letters, such as the long s U+017F, and whether the reader honours them still has to be checked. `MayFill` therefore lets any key with a byte of 0x80 or above through. This costs a little strictness on unusual keys, but it still catches a value taken from a differently named ASCII member.

The integer field needs numeric comparison, because the tree keeps the literal as text. Comparing `std::to_string(n)` with that text would reject "-0", which is an integer literal with the value 0. `std::from_chars` into an `int64_t` handles it, and by requiring that the whole literal is consumed I exclude forms such as 1e3, which the header's rule of integer literals does not admit. A literal that does not fit reports an error code and so counts as no match.

The input {"s":null} shows the difference for a decoder that wrongly clears a field on a null member. Under the present lines `s` ends empty, the value is an object, and no decoding check looks at `s`. Under the new lines `s` is empty rather than "unset", and the only member is not a string, so `HoldsString` returns false and the run stops. With a correct decoder `s` is still "unset" and the input passes. For a bare null and a decoder that zeroes everything, the present check sees empty, 0 and empty and passes, while `untouched` is false under the new lines.

A correct case with real values should pass too. For {"S":"a","n":-0,"o":{"inner":"b"}} the record should become "a", 0 and "b". `MayFill` accepts "S" for "s", the literal -0 parses to 0, and `HoldsInner` looks for "inner" only inside object members that may fill "o". If "o" appears twice, a match in either one is enough, which fits the fact that both would write to the same target.

I apply the object check only when decoding succeeded. The header says that the other members are still decoded after a type error, but it does not say what the offending field holds then, so a check there would rest on an assumption. The existing check that a decoded value is an object or null stays in front, so the new branch handles objects. The target is itself the test here, and the inputs worth keeping as seeds are a bare null, a null member, a truncated object, repeated keys and an integer at the edge of int64.

@@ -2,12 +2,17 @@
 //  - a value it accepts, written back as JSON by the agent's own writer,
 //    reads back as the same tree (strings as decoded text, numbers as
 //    their literal);
-//  - decoding into records never fails on input that does not parse, and
-//    a parse error is a kJson error;
-//  - a record decoded from a parsed value holds only what the value held.
+//  - decoding into a record never succeeds on input that does not parse and
+//    leaves the record as it was; the parse error is a kJson error;
+//  - a record decoded from a parsed value holds only what the value held:
+//    each field is as it was before or equals a member that may fill it.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "json_compare.h"
@@ -17,6 +22,11 @@
 namespace {
 
 namespace json = platform::json;
+
+// What the record holds before decoding: neither empty nor zero, so that a
+// field the decoder wrongly cleared shows.
+constexpr std::string_view kUnset = "unset";
+constexpr int64_t kUnsetNumber = -7301;
 
 // The tree back as JSON text, iteratively deep values included.
 void Write(const json::Value& v, std::string& out) {
@@ -58,6 +68,45 @@
   }
 }
 
+// Whether a member named key may fill the field name (lower case): the same
+// letters in either case. Keys with bytes beyond ASCII are let through, as
+// case folding can lead from there to ASCII letters.
+bool MayFill(std::string_view key, std::string_view name) {
+  if (std::any_of(key.begin(), key.end(), [](unsigned char c) { return c >= 0x80; })) return true;
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char k, char c) {
+    return (k >= 'A' && k <= 'Z' ? k - 'A' + 'a' : k) == c;
+  });
+}
+
+bool HoldsString(const json::Value& v, std::string_view name, std::string_view s) {
+  for (const auto& [key, member] : v.members) {
+    if (member.type == json::Type::kString && member.text == s && MayFill(key, name)) return true;
+  }
+  return false;
+}
+
+bool HoldsInt64(const json::Value& v, std::string_view name, int64_t n) {
+  for (const auto& [key, member] : v.members) {
+    if (member.type != json::Type::kNumber || !MayFill(key, name)) continue;
+    const char* end = member.text.data() + member.text.size();
+    int64_t got = 0;
+    auto [ptr, ec] = std::from_chars(member.text.data(), end, got);
+    if (ec == std::errc() && ptr == end && got == n) return true;
+  }
+  return false;
+}
+
+// The same for the string "inner" of the nested record "o".
+bool HoldsInner(const json::Value& v, std::string_view inner) {
+  for (const auto& [key, member] : v.members) {
+    if (member.type == json::Type::kObject && MayFill(key, "o") &&
+        HoldsString(member, "inner", inner)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,21 +114,30 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto parsed = json::Parse(input);
 
-  std::string s, inner;
-  int64_t n = 0;
+  std::string s(kUnset), inner(kUnset);
+  int64_t n = kUnsetNumber;
   const json::Field fields[] = {json::StringField("s", &s), json::Int64Field("n", &n),
                                 json::ObjectField("o", {json::StringField("inner", &inner)})};
   auto decoded = json::Unmarshal(input, fields);
 
+  const bool untouched = s == kUnset && n == kUnsetNumber && inner == kUnset;
+
   if (!parsed) {
     FUZZ_CHECK(parsed.error().kind() == platform::ErrorKind::kJson, parsed.error().text());
     FUZZ_CHECK(!decoded, "a record was decoded from input that does not parse");
+    FUZZ_CHECK(decoded.error().kind() == platform::ErrorKind::kJson, decoded.error().text());
+    FUZZ_CHECK(untouched, "input that does not parse changed the record");
     return 0;
   }
   FUZZ_CHECK(!decoded || parsed->type == json::Type::kObject || parsed->type == json::Type::kNull,
              "a record was decoded from a value that is no object");
   if (decoded && parsed->type == json::Type::kNull) {
-    FUZZ_CHECK(s.empty() && n == 0 && inner.empty(), "null changed the record");
+    FUZZ_CHECK(untouched, "null changed the record");
+  } else if (decoded) {
+    FUZZ_CHECK(s == kUnset || HoldsString(*parsed, "s", s), "no member holds s: " + s);
+    FUZZ_CHECK(n == kUnsetNumber || HoldsInt64(*parsed, "n", n),
+               "no member holds n: " + std::to_string(n));
+    FUZZ_CHECK(inner == kUnset || HoldsInner(*parsed, inner), "no member holds inner: " + inner);
   }
 
   std::string again;
